In the folder pane's context menu, Copy Path to Clipboard, Locate In File Manager and Show Shell Menu take the focused entry's path as it is, even when its name or a parent folder's name is not valid UTF-8. Such a path spells a different file from the one on disk, so the user copies or opens something wrong without being told. These three entries should not act on such a path, and should be greyed out when the menu opens with no path they can use. Locate should still show the root folder when nothing is focused or selected.

The three path entries ask the pane for `FocusedObj()` when they are clicked and pass `GetFullPath()` straight on: to the clipboard, to `ShowInFileManager` or to `ShowFileMenu`. The only condition they test is whether there is an object, or, for Locate, whether the path is empty. That is not enough, because a `TFileSysObj` keeps its name as raw bytes, and bytes that are not valid UTF-8 have no faithful `QString` form. The class says that the `QString` path of such a node, and the paths below it, must not be used to reach the disk. It offers `HasBadPath()` for that question, and these three entries do not ask it.

Take a file whose name is the bytes `caf`, 0xE9, `.html` in `/srv/site`, as an old Latin-1 archive might leave behind. `GetFullPath()` probably returns `/srv/site/caf` followed by a replacement character and `.html`. Under the present lines that string goes to the clipboard, and both desktop calls receive it too, although no file of that name exists. With the new lines `HasBadPath()` is true and the path counts as empty, so the clipboard keeps its content and neither desktop call is made. For `/srv/site/index.html` the same path as today reaches the same calls.

The problem also covers files with perfectly good names. If a folder has the bad name, an `index.css` inside it has a path that runs through that folder, so its path is wrong as well. `HasBadPath()` looks at the node's own name and at its ancestors' names, whereas a test of the node's own `faBadName` bit would miss this case. That is why I use the method and not the attribute.

I put the rule in one small function, `UsablePathOf`, which returns an empty string for no object and for a bad path, and otherwise the full path. Copy Path and Show Shell Menu both need exactly this. Repeating the condition in each lambda would work, but the `aboutToShow` handler needs the same answer, and several copies of a condition can drift apart. An empty string is a natural signal here, since Locate already treats an empty path as nothing to do.

Locate needs more care because it has a fallback: with no node focused or selected it shows the root folder. If I only turned a bad path into an empty one and then fell back on empty, a badly named file would open the root folder, and the user could take that for the file's place. So `PathToLocate` chooses the root folder only when there is no object at all. An object with a bad path gives an empty result. I also consider opening the nearest ancestor whose path is sound, but that would be a new behaviour with its own questions, and a greyed entry is honest about what can be done.

Refusing silently at the click would leave the user with an entry that looks alive and does nothing. The menu already has a handler on `aboutToShow` that sets the state of `expandBranch`, so the three path entries join it there. Copy Path and Show Shell Menu are enabled when `UsablePathOf` gives a path, and Locate when `PathToLocate` does. One visible consequence is that Copy Path and Show Shell Menu are now also grey when there is no object, where today a click on them has no effect. Locate goes grey as well when no folder is loaded, because `GetRootFolder()` is empty then.

The check at the click stays necessary even though the entries are greyed. The pane follows the disk, so the focused object can probably change while the menu is open. An action can also be triggered from code without the menu ever being shown, in which case its state has not been updated. Because both moments call the same two functions, they apply the same rule, each to the object that is current at that time.

`expandBranch` keeps its own test on `FirstSelectedNode()`, because expanding a branch needs no path and works with any name. The comment at the top says that just one entry has its enabled state updated, which stops being true, so it has to change too. Delete, Duplicate and Rename hand over to the pane, and whether the pane handles bad names there still has to be checked separately.

A test can give the pane a fake `IDesktopShell` and load a folder holding a file with an invalid byte in its name, on a file system that allows one. It should pin down that triggering the three actions leaves the clipboard and the fake untouched, and that all three are disabled after `aboutToShow`. The same should hold for a well-named file below a badly named folder. An ordinary file should still deliver its full path, and Locate with nothing focused or selected should still pass the root folder.

@@ -1,8 +1,9 @@
 /*
  * Builds a context menu once, in its constructor, from entries that hold a pointer to the pane or
  * the tree and call it when triggered. File operations go to the pane, folding goes straight to
- * the tree, and the path entries look up the focused object at the moment of the click. Just one
- * entry has its enabled state updated, each time the menu is about to show.
+ * the tree, and the path entries look up the focused object at the moment of the click. Expand
+ * Branch and the path entries have their enabled state updated each time the menu is about to
+ * show; the path entries refuse an object whose path cannot be spelled as a QString.
  */
 #include "app/FolderViewMenu.h"
 
@@ -14,6 +15,30 @@
 #include <QClipboard>
 #include <QCursor>
 #include <QGuiApplication>
+
+namespace
+{
+
+// The path by which the clipboard and the desktop may know aObj; empty for nullptr. It is empty
+// too when the object's name or an ancestor's is not valid UTF-8, because the QString path then
+// spells another file than the one on disk.
+QString UsablePathOf(const TFileSysObj* aObj)
+{
+    if (!aObj || aObj->HasBadPath())
+        return QString();
+    return aObj->GetFullPath();
+}
+
+// What the Locate entry shows: the focused object or, with no node focused or selected, the root
+// folder. An object without a usable path gives an empty path and not the root folder, which the
+// user would take for the object's place.
+QString PathToLocate(TfraFolderView& aPane)
+{
+    const TFileSysObj* obj = aPane.FocusedObj();
+    return obj ? UsablePathOf(obj) : aPane.GetRootFolder();
+}
+
+} // namespace
 
 template <typename TProc> QAction* TFolderViewMenu::Add(const QString& aText, TProc aProc)
 {
@@ -61,27 +86,33 @@
     });
     Add(QStringLiteral("&Fold All"), [tree] { tree->collapseAll(); });
     addSeparator();
-    Add(QStringLiteral("Copy Path to Clipboard"), [pane] {
-        if (const TFileSysObj* obj = pane->FocusedObj())
-            QGuiApplication::clipboard()->setText(obj->GetFullPath());
+    // The path entries check the path again when clicked: the tree may have changed since the menu
+    // was shown.
+    QAction* copyPath = Add(QStringLiteral("Copy Path to Clipboard"), [pane] {
+        const QString path = UsablePathOf(pane->FocusedObj());
+        if (!path.isEmpty())
+            QGuiApplication::clipboard()->setText(path);
     });
-    Add(QStringLiteral("&Locate In File Manager"), [pane] {
-        const TFileSysObj* obj = pane->FocusedObj();
-        // With no node focused or selected, the root folder is shown instead; an empty root path
-        // does nothing.
-        const QString path = obj ? obj->GetFullPath() : pane->GetRootFolder();
+    QAction* locate = Add(QStringLiteral("&Locate In File Manager"), [pane] {
+        const QString path = PathToLocate(*pane);
         if (!path.isEmpty())
             pane->Shell().ShowInFileManager(path);
     });
-    Add(QStringLiteral("Show &Shell Menu"), [pane] {
-        if (const TFileSysObj* obj = pane->FocusedObj())
-            pane->Shell().ShowFileMenu(obj->GetFullPath(), QCursor::pos(), pane->window());
+    QAction* shell = Add(QStringLiteral("Show &Shell Menu"), [pane] {
+        const QString path = UsablePathOf(pane->FocusedObj());
+        if (!path.isEmpty())
+            pane->Shell().ShowFileMenu(path, QCursor::pos(), pane->window());
     });
     Add(QStringLiteral("Re&fresh"), [pane] { pane->Refresh(); });
-    connect(this, &QMenu::aboutToShow, this, [pane, tree, expandBranch] {
+    connect(this, &QMenu::aboutToShow, this, [pane, tree, expandBranch, copyPath, locate, shell] {
         // With nothing selected ObjAt gives nullptr, which disables the entry just as a node
         // without children does.
         const TFileSysObj* obj = pane->ObjAt(tree->FirstSelectedNode());
         expandBranch->setEnabled(obj && obj->HasChildren());
+        const bool hasPath = !UsablePathOf(pane->FocusedObj()).isEmpty();
+        copyPath->setEnabled(hasPath);
+        shell->setEnabled(hasPath);
+        // Locate has the root folder to fall back on, so it can be enabled without an object.
+        locate->setEnabled(!PathToLocate(*pane).isEmpty());
     });
 }
